The cluster serve test polls the service in two different ways. The shared wait helper rejects any answer that mentions "unanswered", so it cannot be used while a server is away, and the test carries its own loop with its own limit for that case. The expectations also spell out the same quoted JSON fragments and matcher combinations again and again. Please have one way of waiting that serves both situations, and state in one place what a complete answer and an answer without shard 2 look like. All present checks and try limits must stay as strict as they are.

The test has two polling loops that do nearly the same job. `wait_for` asks up to 100 times, 200 ms apart, and returns the last answer. Further down, after server 2 is killed, a handwritten loop asks `/api/recordings` up to 50 times with the same 200 ms pause, until the text contains `"objects": 40`.

The second loop exists because of how `wait_for` decides that it is done. It takes a piece of text to look for, but it also insists that the answer does not contain `unanswered`. That second condition is fixed inside the helper. While shard 2 is away, a correct answer does name it as unanswered, so `wait_for("/api/recordings", "\"objects\": 40")` would reject each correct answer and use up all 100 tries before returning. The caller therefore had no choice but to write its own loop.

The expectations have a related problem. The combination of a count and the `missing` fragment is written out three times, twice for a `total` of 40 and once for an `objects` count of 40. The opposite combination, a count and no `unanswered`, is written once as a matcher at the end and once more as two `find` calls inside `wait_for`. The escaped quotes make these lines hard to compare, and a slip in one of them is easy to overlook.

The natural fix is to let the caller say what it is waiting for. The test already describes answers with gmock matchers, so `wait_for` can take one of those instead of a text fragment. I name the type `Answer_Matcher`, an alias for `testing::Matcher<const std::string&>`, because `HasSubstr`, `AllOf` and `Not` all convert to it and because it offers `Matches`, which is what a loop needs. The helper then holds no opinion of its own about `unanswered`.

I considered a boolean parameter that switches the `unanswered` condition off. It would remove the second loop too, but a bare `true` or `false` at the call says little, and the description of a complete answer would still exist twice, once as `find` calls and once as a matcher. A predicate passed as a lambda has the same drawback, since `EXPECT_THAT` cannot use it. A matcher serves the loop and the assertion alike.

On top of that I want three small functions. `has_count` builds the `"name": number` fragment. `is_whole` adds that nothing is unanswered, and `lacks_shard_2` adds the existing `missing` fragment. The name is a parameter because a density calls its figure `total` and a recording calls it `objects`. The `missing` constant stays, since the check of `/api/search` uses it without any count.

An example shows that the first wait decides as before. Suppose the density answer ends in `"total": 80, "unanswered": ["shard 2"]}`. Today the first `find` succeeds, the second one finds `unanswered`, and the loop goes on. With `is_whole("total", 80)` the count matches, the `Not` part fails, and the loop goes on as well. For an answer that ends in `"total": 80}` both forms stop at once. The assertion behind this wait looks for the closing brace directly after 80, which is a sharper statement than the wait condition, so I leave it exactly as it is.

For the recordings while server 2 is away, take an answer that contains `"objects": 40` and ends in `, "unanswered": ["shard 2"]}`. The present `wait_for` would refuse it, which is why the separate loop is there. With `has_count("objects", 40)` as the condition, the shared helper accepts it on the first try that shows it, and the assertion then checks the count and the named shard together.

It is tempting to wait for `lacks_shard_2("objects", 40)` there, so that the wait and the assertion use one matcher. That would weaken the test. An answer that counts 40 objects but forgets to name shard 2 fails the test today, whereas a wait for both conditions would skip over it and might be satisfied by a later answer. So the wait looks at the count alone, and the full expectation is applied to the first answer that has that count.

The two limits differ, 100 tries against 50, and I keep both. `wait_for` gets a number of tries with 100 as its default, and the recordings call passes 50. Raising that call to 100 would make the code a little shorter, but it would also let a service pass that takes twice as long to settle, and that is not the aim here.

The timing shifts slightly in two ways. The handwritten loop sleeps before its first question, while the helper asks at once and sleeps only between questions. For the recordings this means one question about 200 ms earlier and a span of 49 pauses, or 9.8 seconds, instead of 50 pauses. The comment there speaks of counts that are three seconds old, so the span still leaves ample room. For the 100 tries, the pause after the last unsuccessful answer disappears, because nothing is asked after it.

The last check waits for 80 objects with nothing unanswered and then asserts precisely that. Here the wait condition and the assertion really are the same today, so one local matcher can serve both. If the wait runs out, `wait_for` still returns the last answer, and the failure message shows that text beside the description of the matcher.

No new test case is called for, because the service is not touched and the existing test exercises the helper in both situations: with a complete cluster before the kill and after the restart, and with shard 2 away in between. What matters is that each expectation keeps its strength: a `total` of 40 with shard 2 named for both density questions, an `objects` count of 40 with shard 2 named, and an `objects` count of 80 with no mention of `unanswered`. The fragments that the new functions build are character for character those that the test looks for now, for instance `"total": 40` from `has_count("total", 40)`.

@@ -17,6 +17,9 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// What the text of an answer is to be like: for waiting and for EXPECT_THAT alike.
+using Answer_Matcher = testing::Matcher<const std::string&>;
 
 // Answers requests in-process: the Web_Api is pointed at the cluster's address and called
 // directly, with no socket between test and service.
@@ -42,18 +45,15 @@
 
     std::string text(const std::string& target) { return get(target).body; }
 
-    // Asks until it is so; the last answer.
-    std::string wait_for(const std::string& target, const std::string& part)
+    // Asks until the answer is as wanted; the last answer.
+    std::string wait_for(const std::string& target, const Answer_Matcher& wanted, int tries = 100)
     {
-        // Polls at most 100 times, 200 ms apart, so about 20 seconds. It returns the last answer
-        // even when the wait runs out, so the caller's assertion shows what was seen.
-        std::string answer;
-        for (int k = 0; k < 100; ++k) {
+        // Asks at once and then every 200 ms, so 100 tries take about 20 seconds. It returns the
+        // last answer even when the wait runs out, so the caller's assertion shows what was seen.
+        std::string answer = text(target);
+        for (int k = 1; k < tries && !wanted.Matches(answer); ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
             answer = text(target);
-            if (answer.find(part) != std::string::npos &&
-                answer.find("unanswered") == std::string::npos)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return answer;
     }
@@ -77,6 +77,24 @@
 // Ends in the closing brace, so it matches only when "unanswered" is the last field of the JSON
 // and names shard 2 alone.
 constexpr const char* missing = R"(, "unanswered": ["shard 2"]})";
+
+// The answer has this count under this name: "total" in a density, "objects" in a recording.
+Answer_Matcher has_count(const std::string& name, int count)
+{
+    return HasSubstr("\"" + name + "\": " + std::to_string(count));
+}
+
+// The count of a cluster whose servers have all answered.
+Answer_Matcher is_whole(const std::string& name, int count)
+{
+    return AllOf(has_count(name, count), Not(HasSubstr("unanswered")));
+}
+
+// The count of a cluster without its second server, which the answer names.
+Answer_Matcher lacks_shard_2(const std::string& name, int count)
+{
+    return AllOf(has_count(name, count), HasSubstr(missing));
+}
 
 // Counts newline characters, so a last line without a newline is not counted.
 std::size_t lines_of(const std::string& text)
@@ -105,34 +123,32 @@
     }
     Service service(cluster);
     // Waits until both servers count all 80 objects and none is unanswered.
-    EXPECT_THAT(service.wait_for(density, "\"total\": 80"), HasSubstr("\"total\": 80}"));
+    EXPECT_THAT(service.wait_for(density, is_whole("total", 80)), HasSubstr("\"total\": 80}"));
     EXPECT_EQ(service.get("/api/search.csv").get_header_value_count("X-Unanswered"), 0U);
 
     cluster.kill(2);
     // With server 2 gone, the test expects 40 of the 80 still to be counted, and the absent shard
     // named.
-    EXPECT_THAT(service.text(density), AllOf(HasSubstr("\"total\": 40"), HasSubstr(missing)));
-    EXPECT_THAT(service.text(density + std::string("&min_duration=1")),
-                AllOf(HasSubstr("\"total\": 40"), HasSubstr(missing)));
+    EXPECT_THAT(service.text(density), lacks_shard_2("total", 40));
+    EXPECT_THAT(service.text(density + std::string("&min_duration=1")), lacks_shard_2("total", 40));
     EXPECT_THAT(service.text("/api/search"), HasSubstr(missing));
     const httplib::Response csv = service.get("/api/search.csv");
     // 41 newlines, one more than the 40 objects still answered.
     EXPECT_EQ(lines_of(csv.body), 41U);
     ASSERT_EQ(csv.get_header_value_count("X-Unanswered"), 1U);
     EXPECT_EQ(csv.get_header_value("X-Unanswered"), "shard 2");
-    std::string recordings; // which counts what is three seconds old
-    // Up to 50 tries 200 ms apart, about 10 seconds, for the recordings count to reach 40.
-    for (int k = 0; k < 50 && recordings.find("\"objects\": 40") == std::string::npos; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        recordings = service.text("/api/recordings");
-    }
-    EXPECT_THAT(recordings, AllOf(HasSubstr("\"objects\": 40"), HasSubstr(missing)));
+    // The recordings count what is three seconds old, so their count may take a while to reach 40:
+    // up to 50 tries, about 10 seconds. Only the count is waited for, so that the first answer that
+    // has it must name the absent shard too.
+    const std::string recordings =
+        service.wait_for("/api/recordings", has_count("objects", 40), 50);
+    EXPECT_THAT(recordings, lacks_shard_2("objects", 40));
 
     // Once the server is back, every answer must count all 80 objects again and name nothing as
     // unanswered.
     cluster.start(2);
-    EXPECT_THAT(service.wait_for("/api/recordings", "\"objects\": 80"),
-                AllOf(HasSubstr("\"objects\": 80"), Not(HasSubstr("unanswered"))));
+    const Answer_Matcher all_objects = is_whole("objects", 80);
+    EXPECT_THAT(service.wait_for("/api/recordings", all_objects), all_objects);
 }
 
 } // namespace video_search
